The host's geometry enumerator tells a caller when Next delivers fewer objects than asked for, but Skip answers S_OK even when the list is too short, so a caller that pages through the objects cannot tell that it has run off the end. Skip should stop at the end of the list and return S_FALSE when fewer objects remained than it was asked to pass over. Next should behave as it does now.

Skip adds count to next_ without looking at objects_.size(), and then returns S_OK. The comment above it admits that the cursor may move past the end and leaves it to the following Next to reveal this by fetching nothing. Next itself already has a clear convention: S_OK when it delivers everything it was asked for, S_FALSE when it comes up short. A caller that wants to pass over a page of objects gets no such answer from Skip and needs an extra Next just to learn whether the page existed.

I want both methods to answer the same question in the same way, namely how many of count objects remain past the cursor. I put that into a small private member, Available, which returns the smaller of count and the remaining number. Skip advances next_ by that amount and compares it with count. Next can take *fetched from the same member and loop over exactly that many slots, so the end of the list is defined once. Checking the bound inside Skip alone would also work, but it would leave two separate versions of the rule, which could drift apart. Returning an error code for a short skip would be wrong, because running out of objects is a normal outcome here and Next already reports it with S_FALSE.

Take a fresh enumerator over 3 objects. Today Skip(5) sets next_ to 5 and returns S_OK. With the change, Available(5) gives 3, next_ becomes 3 and the call returns S_FALSE. Skip(2) gives the same result before and after: next_ is 2 and the answer is S_OK. A Next(5) after that still delivers the one remaining object, sets *fetched to 1 and returns S_FALSE.

Available subtracts next_ from objects_.size(), which is only safe while the cursor stays within the list. Clamping in Skip guarantees that, since Next also advances by no more than Available allows, so I record the rule beside next_. Skipping exactly to the end is not short and returns S_OK, and so does Skip(0) at the end. A very large count also becomes harmless on a build with a 32-bit size_t, where the present addition could wrap and move the cursor backwards.

S_FALSE still passes SUCCEEDED, so only a caller that tests Skip's result for its exact value, S_OK or S_FALSE, notices the difference. HostExport.cpp creates the source for the export, and whether the exporter calls Skip at all still has to be checked; probably it only walks the list with Next. A test should pin down a skip within the list, one that lands exactly on the end, one that overshoots, and a Next after the overshoot, which must fetch 0 objects and return S_FALSE for a nonzero count.

@@ -33,10 +33,13 @@
     next_ = 0;
     return S_OK;
   }
-  // The cursor may move past the end; Next then fetches nothing and returns S_FALSE.
+  // Passes over up to count objects and stops at the end of the list. With 3 objects left and
+  // count 5, the cursor moves by 3 and the call returns S_FALSE, the same answer that Next gives
+  // when it comes up short. Skipping exactly to the end returns S_OK.
   HRESULT Skip(ULONG count) override {
-    next_ += count;
-    return S_OK;
+    const ULONG skipped = Available(count);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   // The clone starts at the beginning of the list, not at this enumerator's cursor.
   HRESULT Clone(IKroEnumGeometry** ppEnum) override {
@@ -48,11 +51,11 @@
   // one. With 3 objects left and count 5, fetched becomes 3 and the call returns S_FALSE.
   HRESULT Next(ULONG count, IKroGeometry** objects, ULONG* fetched) override {
     if (objects == nullptr || fetched == nullptr) return E_POINTER;
-    *fetched = 0;
-    while (*fetched < count && next_ < objects_.size()) {
+    *fetched = Available(count);
+    for (ULONG i = 0; i < *fetched; ++i) {
       IKroGeometry* object = objects_[next_++].Get();
       object->AddRef();
-      objects[(*fetched)++] = object;
+      objects[i] = object;
     }
     return *fetched == count ? S_OK : S_FALSE;
   }
@@ -71,7 +74,14 @@
  private:
   // The destructor is private, so deletion can only happen through Release.
   virtual ~HostEnumGeometry() = default;
+  // Returns how many of count objects remain past the cursor: count itself, or fewer near the end
+  // of the list. Next and Skip both advance by this amount.
+  ULONG Available(ULONG count) const {
+    const size_t left = objects_.size() - next_;
+    return left < count ? static_cast<ULONG>(left) : count;
+  }
   std::vector<kro::KroComPtr<IKroGeometry>> objects_;
+  // Stays at or below objects_.size(), which the subtraction in Available relies on.
   size_t next_ = 0;
   // Starts at one for the creator, so new followed by Adopt needs no AddRef.
   ULONG references_ = 1;
